Scripts can replace a file with Host.WriteText but cannot add to one. To extend a log, a script must read the file, join the strings and write everything back. That turns a UTF-16LE file into UTF-8, and it can lose the content when the read fails, because ReadText then returns "".

Please add Host.AppendText(file, text). It should keep the existing bytes, add the text in the encoding ReadText assumes for that file, and create a missing file as UTF-8. Empty text should do nothing, and an existing file that cannot be read must be left alone.

The Host object offers five methods today: Alert, CreateObject, Echo, ReadText and WriteText. The last two are the only ones that touch files, and WriteText can only replace the whole content. A script that keeps a log or collects results therefore has to call ReadText, concatenate in the script and pass the whole string to WriteText. Host.AppendText itself is not in the list given to SetMethods, so the name does not resolve, and the script probably ends with a run-time error.

The detour through the two existing methods has two real faults. The first is that ReadTextFile returns an empty QString when the file cannot be opened, and a script cannot tell that apart from an empty file. If the file is writable but not readable at that moment, the script joins "" with its new text, and WriteText replaces the old content with only the addition.

The second fault is the encoding. ReadTextFile treats a file of even length whose second byte is zero as UTF-16LE, but WriteTextFile always encodes with toUtf8. Take a file with the bytes 41 00 42 00. ReadText gives "AB", the script adds "C", and WriteText stores 41 42 43. The text is right, but the file has silently changed from UTF-16LE to UTF-8, which matters to any other program that reads it.

With a real append, the same file and the text "C" give 41 00 42 00 43 00. The four existing bytes stay as they are, and the addition is encoded as UTF-16LE. The length is still even and the second byte is still zero, so ReadText takes the file as UTF-16LE again and returns "ABC". For a UTF-8 file holding "log", adding "é" appends the bytes C3 A9 after 6C 6F 67, which makes five bytes that ReadText decodes as UTF-8.

The append must make the same encoding guess as the read, otherwise the two could drift apart and one file would end up with mixed encodings. I therefore move the condition into IsUtf16Le and call it from both places. The condition itself stays exactly as it is: at least two bytes, an even size and a zero at index 1. ReadTextFile keeps its results. A UTF-16 file whose second byte is not zero fails this guess and gets UTF-8 additions, which is consistent with how ReadText already interprets it.

The simplest way to append would be to open the QFile with QIODevice::Append and write only the new bytes. That is cheaper for large files, but a write that stops halfway leaves a partial addition in the target. The existing write goes through QSaveFile, cancels on a short write and only then commits, and I want the append to follow the same path. The price is that the whole file is read and written for each call. That is acceptable for script-sized text files, and it is no more than the script pays today with ReadText followed by WriteText.

WriteTextFile takes a QString, so it cannot carry the old bytes unchanged: decoding them first would replace invalid sequences and would lose the original encoding. The save logic therefore becomes SaveBytes, which accepts a QByteArray, and WriteTextFile shrinks to a call that passes text.toUtf8(). The check for an empty file name, the direct write fallback and the cancellation on a short write move along with it. The fallback keeps its known limit for both callers: when no temporary file can be made, QSaveFile writes to the target directly, so the protection against a partial write does not hold in that case.

AppendTextFile distinguishes a missing file from an unreadable one. When exists() is false, it starts with no bytes, IsUtf16Le is false for an empty array, and the file is created as UTF-8. When the file exists but cannot be opened, it returns false before anything is saved. I also check file.error() after readAll, because readAll can return a shortened array when a read fails, and saving that array would cut off the rest of the file. The check has to come before close(), since closing resets the error. The close itself is needed because Windows does not let an open file be replaced.

The dispatch depends on order. The HostMethod values, kArgumentCounts and the names given to SetMethods must agree, and a method identifier is 512 plus the index. I add the new method last in all three, with index 5 and two arguments, so the identifiers of the existing five methods do not move. The comment in the constructor names WriteText as the highest index, so it needs updating as well. A call with any other argument count leaves the result undefined, as it does for the other methods.

Empty text follows WriteText: the case tests text.isEmpty() and does nothing, so a missing file is not created. Since undefined and null arguments become "" through ScriptArgumentText, they fall under the same rule. A failed append is skipped without a script error, which also matches WriteText. I add no line break either, because the script knows which separator it wants.

THostScriptlet has public static functions for reading and writing, but the append is only needed by CallMethod, so it can remain a local function in the unnamed namespace. CallMethod comes before the file functions, so AppendTextFile needs a declaration near the top, while its definition sits next to SaveBytes. The encoder needs the QStringEncoder include beside the existing decoder one. I store its output in a QByteArray before appending it, because encode returns a proxy type that converts on assignment.

Tests should go through Invoke with a temporary directory. They should check the exact bytes for a missing file, a UTF-8 file and the 41 00 42 00 file, and confirm that ReadText returns the joined string afterwards. Further cases are empty text on a missing file, a call with one argument, and a directory as the file name, which must leave everything in place. One test should also pin the existing method indexes and confirm that WriteText still replaces a file with UTF-8.

@@ -4,16 +4,25 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillor {
 
 namespace {
 
-enum HostMethod { hmAlert, hmCreateObject, hmEcho, hmReadText, hmWriteText };
+enum HostMethod { hmAlert, hmCreateObject, hmEcho, hmReadText, hmWriteText, hmAppendText };
 
 // Argument counts in HostMethod order, which must match the method list set in the constructor;
 // every count is at least 1.
-constexpr int kArgumentCounts[] = {1, 1, 1, 1, 2};
+constexpr int kArgumentCounts[] = {1, 1, 1, 1, 2, 2};
+
+// UTF-16LE guess: the bytes A, 0, B, 0 (even length, second byte zero) stand for "AB".
+bool IsUtf16Le(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0';
+}
+
+bool AppendTextFile(const QString &fileName, const QString &text);
 
 } // namespace
 
@@ -27,9 +36,11 @@
 THostScriptlet::THostScriptlet()
 {
     SetName(QStringLiteral("Host"));
-    // This order fixes the indexes CallMethod receives: Alert is 0 and WriteText is 4.
+    // This order fixes the indexes CallMethod receives: Alert is 0 and AppendText is 5. A new
+    // name goes last, so that the indexes already in use stay as they are.
     SetMethods({QStringLiteral("Alert"), QStringLiteral("CreateObject"), QStringLiteral("Echo"),
-                QStringLiteral("ReadText"), QStringLiteral("WriteText")});
+                QStringLiteral("ReadText"), QStringLiteral("WriteText"),
+                QStringLiteral("AppendText")});
 }
 
 void THostScriptlet::CallMethod(int index, const QVariantList &arguments, QVariant &result)
@@ -67,6 +78,13 @@
             WriteTextFile(first, text); // a file that cannot be written is skipped
         break;
     }
+    case hmAppendText: {
+        const QString text = ScriptArgumentText(arguments.at(1));
+        // As with WriteText, empty text does not create the file and a failure is skipped.
+        if (!text.isEmpty())
+            AppendTextFile(first, text);
+        break;
+    }
     }
 }
 
@@ -78,8 +96,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
-    // UTF-16LE guess: the bytes A, 0, B, 0 (even length, second byte zero) decode to "AB".
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0') {
+    if (IsUtf16Le(bytes)) {
         QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
         return utf16.decode(bytes);
     }
@@ -90,7 +107,10 @@
     return QString::fromUtf8(view);
 }
 
-bool THostScriptlet::WriteTextFile(const QString &fileName, const QString &text)
+namespace {
+
+// Replaces the file's content with bytes. False when it could not be written.
+bool SaveBytes(const QString &fileName, const QByteArray &bytes)
 {
     if (fileName.isEmpty())
         return false;
@@ -100,7 +120,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // A short write cancels the save, so commit is never reached and false is returned.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -109,4 +128,36 @@
     return file.commit();
 }
 
+// Adds text after the file's present bytes, in the encoding ReadTextFile assumes for the file;
+// a missing file is created as UTF-8. False when the file could not be read or written.
+bool AppendTextFile(const QString &fileName, const QString &text)
+{
+    QByteArray bytes;
+    QFile file(fileName);
+    if (file.exists()) {
+        // Saving after a failed or partial read would drop content, so the file is left alone.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close(); // Windows does not let an open file be replaced
+    }
+    if (IsUtf16Le(bytes)) {
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        const QByteArray added = utf16.encode(text);
+        bytes += added;
+    } else {
+        bytes += text.toUtf8();
+    }
+    return SaveBytes(fileName, bytes);
+}
+
+} // namespace
+
+bool THostScriptlet::WriteTextFile(const QString &fileName, const QString &text)
+{
+    return SaveBytes(fileName, text.toUtf8());
+}
+
 } // namespace quillor
